The dialog host tests say little about what happens while a dialog is running. The test dialog can post only one action per run, so no test checks that a refused OK, an ordinary action or a help request leaves the dialog open. Please cover that. Also cover a title given before or during a run, a dialog that runs once its broken description is mended, and how far set-up gets for each failing description. On the script side, check that handlers are called in order, can retitle the dialog, and that a userdata kept by a script gives nothing once the dialog is gone.

The helper class `CountingDialog` drives the modal tests. Its `InitDialog` records the title and posts one zero-delay timer, which hands `closeWith` to `HandleActionCallback`. Since `closeWith` is a single `name_t`, a run sees exactly one action, and that action has to close the dialog or the run has nothing left to end it. The host's behaviour between opening and closing is therefore out of reach for these tests.

The clearest gap is a refused OK. `StandardActionsSetTheResultAndOthersChangeNothing` sets `valid` to false, calls `HandleActionCallback("do_ok", {})` and sees a result of 0, but nothing is running there. A host that refused the commit and still closed the window would also leave the result at 0, so that test could not tell the two apart. For a user, a window that vanishes when validation fails is the more serious fault.

Take a run with `valid` false and the actions `do_ok`, `apply`, `do_help` and `do_cancel`. Today the helper can hold only one of them. With `closeWith` at `do_ok` and validation refusing, the modal loop would probably wait forever, because no second action comes. With `do_cancel` the run ends, but the refusal is never exercised. A sequence is the missing piece.

I replace `closeWith` with `actions`, a vector that defaults to a single `do_ok`, so tests that leave it alone keep the run they have. `PostAction` takes an index, posts one timer for it, and posts the next index after that action has been handled. It stops when the index reaches the size of the list, so a list whose last entry closes the dialog leaves no timer behind.

Calling all the actions from one timer callback would be shorter, but it would prove less. Ending an event loop normally takes effect only when control returns to it, so a refused OK that wrongly closed the dialog would still be followed by the other three calls. One timer per action means each later action depends on the loop still turning. I also count only the actions that find the window shown, in `handledWhileShown`, so an action arriving after a close does not pass for one inside the run.

For the four-action example, `handledWhileShown` has to be 4, `validated` 1, `helped` 1 and the result 0. If the refused OK hid the window, the count would stop at 1. If `apply` or `do_help` closed it, the count would be 2 or 3. The result alone would be 0 in each of those cases, which is why the count carries the test.

`validated` also sharpens the direct test at little cost. After the refused and the accepted `do_ok` it must stand at 2, which shows that the name interned from a run-time string reached validation as well as the literal did. I place that check before the cancel, where only the two OK calls matter.

Titles have a similar gap. The existing run checks that an empty title set beforehand keeps the description's, and that one set in `InitDialog` wins. It does not cover a non-empty title set before the dialog is built, nor one set while it is showing. The header says a built dialog takes a new title at once, so both deserve a check. I let `OnHelp` set `titleAtHelp` when it is not empty, and I record `titleAtAction` just before each action is handled.

With the actions `do_help` and `do_ok`, the second timer reads the window after the first one has retitled it, so `titleAtAction` ends as `Late title`. For the title given before the run I read the window at the action and not in `InitDialog`. The header does not say whether the host applies a stored title before or after that call, and I do not want to pin an order it leaves open.

The failure loop runs the missing, bad and unsolvable descriptions and checks only a false return and a result of 0. It treats three different stages as one. The header places `InitDialog` after a successful parse and before the layout is solved, so the expected `initialised` counts are 0, 0 and 1. Pairing each path with its count states that directly, and `validated` at 0 shows that no commit is attempted. With three cases in one loop a trace of the path is worth having, so that a failure names its case.

A failed run should not spoil the dialog object. `RunDialog` is documented as reading the description, and `WriteDescription` replaces the text under the same name, so one dialog can fail on a bad file and then run on a good one. I use the description that fails before `InitDialog` on purpose. The unsolvable one would leave its posted action pending, and that action would then fire in the second run and blur the counts. After the mended run `initialised` must be 1, the title `Own title` and the result 1.

On the script side, `AFailedInitializeLeavesTheCallersStackAsItWas` checks that two values remain but not which two. A run that popped the path and left something else would still give a height of 2. Checking that index 1 is still the string `path` and index 2 still a table makes the test match its name.

The other script test follows a successful set-up. `initialize` starts a string and `on_do_ok` appends the action, so `initialize do_ok` fixes both the calls and their order. The handler uses `tostring(action)`, because an error raised there could keep the dialog from closing and stall the test. It also calls `setTitle` through the registered metatable, and the window must then read `Script title`, which shows that the userdata reached the live dialog.

The same handler keeps its userdata in a global. `LuaSarnDialog` says the userdata expire with the dialog so that a kept one reaches nothing, and that matters because a dangling pointer would be the alternative. I put the dialog in an inner scope so its only reference in the test is gone before the methods are called again. Both `getControl` and `setTitle` must then return no results, counted with `select` as the neighbouring test does, because a plain `Eval` could not separate no result from a nil one.

@@ -1,5 +1,6 @@
 // The described dialog host: the standard actions and the result, loading, parsing, titling and running, and a
-// layout that cannot be solved; its script face's stack and userdata checks.
+// layout that cannot be solved; the course of a run up to the action that closes it; its script face's handlers,
+// stack and userdata checks.
 #include "qellua/sarn/LuaSarnDialog.h"
 #include "qellua/tests/BindingsFixture.h"
 
@@ -10,9 +11,12 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
 const char* const kDialog = R"(<dialog title="Own title" hm="4"><row><label text="A"/><button name="ok" text="OK"
   action="do_ok"/></row></dialog>)";
 
-// A dialog that counts its calls; with closeWith set, its set-up posts that action for the modal run.
+// A dialog that counts its calls; its set-up posts the listed actions for the modal run, and the last has to end it.
 class CountingDialog : public SarnDialog {
 public:
     explicit CountingDialog(const std::u16string& path) : SarnDialog(nullptr, path, nullptr) {}
@@ -49,18 +53,42 @@
         if (!titleAtInit.empty())
             SetTitle(titleAtInit);
         title = GetDialogNode()->UI_GetTitle();
-        // A zero delay fires only once an event loop runs, so the action arrives inside the modal
-        // run and not during set-up. closeWith is read when the timer fires.
-        QTimer::singleShot(0, &timerContext, [this] { HandleActionCallback(closeWith, {}); });
-    }
-    bool ValidateAndCommit() override { return valid; }
-    void OnHelp() override { ++helped; }
-
-    int controlsSetUp = 0, initialised = 0, helped = 0;
+        PostAction(0);
+    }
+    bool ValidateAndCommit() override
+    {
+        ++validated;
+        return valid;
+    }
+    void OnHelp() override
+    {
+        ++helped;
+        if (!titleAtHelp.empty())
+            SetTitle(titleAtHelp);
+    }
+
+    // A zero delay fires only once an event loop runs, so the actions arrive inside the modal run
+    // and not during set-up. Each has a timer of its own, posted by the action before it, so one
+    // that ends the run keeps the next from finding the window shown.
+    void PostAction(std::size_t index)
+    {
+        if (index == actions.size())
+            return;
+        QTimer::singleShot(0, &timerContext, [this, index] {
+            titleAtAction = GetDialogNode()->UI_GetTitle();
+            if (GetDialogNode()->UI_IsShown())
+                ++handledWhileShown;
+            HandleActionCallback(actions[index], {});
+            PostAction(index + 1);
+        });
+    }
+
+    int controlsSetUp = 0, initialised = 0, validated = 0, helped = 0, handledWhileShown = 0;
     bool valid = true;
-    morvane::name_t closeWith = "do_ok";
-    std::u16string titleAtInit, title;
-    // Takes a posted close that never ran along with the dialog.
+    std::vector<morvane::name_t> actions = {"do_ok"};
+    // titleAtInit and titleAtHelp are given to the window; title and titleAtAction are read from it.
+    std::u16string titleAtInit, titleAtHelp, title, titleAtAction;
+    // Takes a posted action that never ran along with the dialog.
     QObject timerContext;
 };
 
@@ -76,6 +104,7 @@
     // literal.
     dialog->HandleActionCallback(morvane::name_t::intern(std::string("do_ok")), {});
     EXPECT_EQ(dialog->GetResult(), 1);
+    EXPECT_EQ(dialog->validated, 2);
     // The result stands at 1 here, so either of these two actions resetting it would show below.
     dialog->HandleActionCallback("apply", {});
     dialog->HandleActionCallback("do_help", {});
@@ -94,9 +123,10 @@
     dialog->SetTitle(u"");
     EXPECT_TRUE(dialog->RunDialog());
     EXPECT_EQ(dialog->title, u"Own title");
+    EXPECT_EQ(dialog->titleAtAction, u"Own title");
     EXPECT_EQ(dialog->GetResult(), 1);
     dialog->titleAtInit = u"Given title";
-    dialog->closeWith = "do_cancel";
+    dialog->actions = {"do_cancel"};
     // The return value says that the dialog ran, not how it was closed: it is true for this
     // cancelled run too. The same object runs again, and the counts of 2 below show that each run
     // sets up its controls and initialises afresh.
@@ -105,6 +135,7 @@
     EXPECT_EQ(dialog->GetResult(), 0);
     EXPECT_EQ(dialog->controlsSetUp, 2);
     EXPECT_EQ(dialog->initialised, 2);
+    EXPECT_EQ(dialog->handledWhileShown, 2);
     EXPECT_FALSE(dialog->GetDialogNode()->UI_IsShown());
 }
 
@@ -117,10 +148,15 @@
     // A trailing item before a leading one in a row cannot be placed.
     const std::u16string unsolvable =
         WriteDescription("unsolvable.xml", R"(<dialog><row><spacer w="5" ha="trailing"/><spacer w="5"/></row></dialog>)");
-    for (const std::u16string& path : {missing, bad, unsolvable}) {
+    // InitDialog follows a successful parse, so only the description that parses gets that far.
+    const std::vector<std::pair<std::u16string, int>> cases = {{missing, 0}, {bad, 0}, {unsolvable, 1}};
+    for (const auto& [path, initialised] : cases) {
+        SCOPED_TRACE(std::filesystem::path(path).string());
         const boost::intrusive_ptr<CountingDialog> dialog(new CountingDialog(path));
         EXPECT_FALSE(dialog->RunDialog());
         EXPECT_EQ(dialog->GetResult(), 0);
+        EXPECT_EQ(dialog->initialised, initialised);
+        EXPECT_EQ(dialog->validated, 0);
     }
     const boost::intrusive_ptr<CountingDialog> dialog(new CountingDialog(unsolvable));
     EXPECT_FALSE(dialog->RunDialog());
@@ -128,6 +164,46 @@
     // the dialog goes.
     EXPECT_EQ(dialog->initialised, 1);
     EXPECT_FALSE(dialog->GetDialogNode()->UI_IsShown());
+}
+
+TEST(SarnDialogHost, ARefusedOkAndOtherActionsLeaveTheDialogOpen)
+{
+    const boost::intrusive_ptr<CountingDialog> dialog(new CountingDialog(WriteDescription("open.xml", kDialog)));
+    dialog->valid = false;
+    dialog->actions = {"do_ok", "apply", "do_help", "do_cancel"};
+    EXPECT_TRUE(dialog->RunDialog());
+    // The result is 0 whichever action closed the dialog; the count shows that it was the last.
+    EXPECT_EQ(dialog->handledWhileShown, 4);
+    EXPECT_EQ(dialog->validated, 1);
+    EXPECT_EQ(dialog->helped, 1);
+    EXPECT_EQ(dialog->GetResult(), 0);
+}
+
+TEST(SarnDialogHost, ATitleGivenBeforeOrDuringTheRunIsShown)
+{
+    const boost::intrusive_ptr<CountingDialog> dialog(new CountingDialog(WriteDescription("titled.xml", kDialog)));
+    dialog->SetTitle(u"Early title");
+    EXPECT_TRUE(dialog->RunDialog());
+    EXPECT_EQ(dialog->titleAtAction, u"Early title");
+    // The help action retitles the open window, and the OK after it reads the title.
+    dialog->titleAtHelp = u"Late title";
+    dialog->actions = {"do_help", "do_ok"};
+    EXPECT_TRUE(dialog->RunDialog());
+    EXPECT_EQ(dialog->titleAtAction, u"Late title");
+    EXPECT_EQ(dialog->GetResult(), 1);
+}
+
+TEST(SarnDialogHost, RunsOnceItsDescriptionIsMended)
+{
+    const boost::intrusive_ptr<CountingDialog> dialog(
+        new CountingDialog(WriteDescription("mended.xml", "<dialog><slider/></dialog>")));
+    EXPECT_FALSE(dialog->RunDialog());
+    // The same name gives the same path, so the dialog finds the new text where the bad one was.
+    WriteDescription("mended.xml", kDialog);
+    EXPECT_TRUE(dialog->RunDialog());
+    EXPECT_EQ(dialog->initialised, 1);
+    EXPECT_EQ(dialog->title, u"Own title");
+    EXPECT_EQ(dialog->GetResult(), 1);
 }
 
 // A script dialog whose set-up posts OK for the modal run.
@@ -160,10 +236,35 @@
         new ClosingLuaDialog(nullptr, WriteDescription("script.xml", kDialog), nullptr, L, 2));
     EXPECT_TRUE(dialog->DoModal(L));
     EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "path");
+    EXPECT_TRUE(lua_istable(L, 2));
     // The error in initialize does not stop the run: on_do_ok is still called and its true lets
     // the dialog end with 1.
     EXPECT_EQ(dialog->GetResult(), 1);
     EXPECT_EQ(Eval("seen"), "do_ok");
+}
+
+TEST_F(SarnDialogModule, HandlersReachTheDialogOnlyWhileItLives)
+{
+    qel::lua::sarn::LuaSarnDialog::InitLua(L);
+    Run("methods = debug.getregistry()['Sarn.SarnDialog'] "
+        "handlers = {initialize = function(dialog) calls = 'initialize' return true end,"
+        "            on_do_ok = function(dialog, action) calls = calls .. ' ' .. tostring(action) kept = dialog"
+        "                methods.setTitle(dialog, 'Script title') return true end}");
+    lua_settop(L, 0);
+    lua_getglobal(L, "handlers");
+    {
+        const boost::intrusive_ptr<ClosingLuaDialog> dialog(
+            new ClosingLuaDialog(nullptr, WriteDescription("handlers.xml", kDialog), nullptr, L, 1));
+        EXPECT_TRUE(dialog->DoModal(L));
+        EXPECT_EQ(dialog->GetResult(), 1);
+        EXPECT_EQ(dialog->GetDialogNode()->UI_GetTitle(), u"Script title");
+    }
+    EXPECT_EQ(Eval("calls"), "initialize do_ok");
+    // The dialog went with the block above; the userdata the handler kept is still there but reaches nothing.
+    EXPECT_EQ(Eval("type(kept)"), "userdata");
+    EXPECT_EQ(Eval("select('#', methods.getControl(kept, 'ok'))"), "0");
+    EXPECT_EQ(Eval("select('#', methods.setTitle(kept, 'title'))"), "0");
 }
 
 TEST_F(SarnDialogModule, MethodsGiveNothingForValuesThatAreNoDialog)
